The `block` figure in the live benchmark's output does not reliably describe the frames behind `moving_fps`. It comes from the last camera of the orbit alone. If the benchmark thread wakes late, it can even come from the full-resolution frame that follows once the camera rests. Report the block that most of the orbit's moving frames had, the smaller one on a tie, counting for each camera the first frame it gets. Also make sure that a frame notification still running when a driver is destroyed cannot touch members already gone. The output format stays the same.

`OrbitDriver::run` shows one camera at a time, waits until the renderer's latest frame carries that view's number, and then assigns `block` from the latest frame. The assignment sits inside the loop, so each camera overwrites the value of the one before, and the caller gets the block of the last camera only. The returned `Cost`, however, covers the whole orbit. A frame rate taken from that cost is therefore printed beside a block that may belong to a single frame.

This matters because the renderer picks the block again for every moving frame, from what recent frames cost per pixel. If that cost lies near a threshold, the choice can switch between two sizes during an orbit. Suppose 119 of 120 moving frames are traced at block 4 and the last one at block 2. The present code reports 2, although almost the whole cost was paid at 4. With a count per block, the same orbit reports 4.

The second fault is in how the frame is read. The predicate calls `latest_frame()` and checks the view number, then the assignment calls `latest_frame()` again. A view in `Motion::moving` gets a reduced frame first and, after 100 ms of rest, a full-resolution frame with the same view number. If the benchmark thread is held up that long, the view number still matches but the frame is the wrong one. Say the reduced frame has block 4 and the thread wakes after the full-resolution frame is published. The present code then stores that frame's block, probably 1, which is below the smallest moving block of 2. Reading the frame once in the predicate and reusing it would close the gap between the two calls, but it would not help a thread whose first look already comes too late.

The frame therefore has to be captured when it is announced. `frame_ready` runs on the scheduling thread after each frame is published, and only that thread publishes, so `latest_frame()` called inside the callback gives exactly the frame being announced. The callback keeps it in `first_` only if `first_` is empty or belongs to another view. Later frames of the same view leave `first_` alone, so in the late-wake example the driver still finds the frame with block 4.

The callback cannot compare against the awaited view number, because a fast frame may be announced before `show_view` has returned that number to `run`. Comparing with the view already stored in `first_` avoids the problem. If the frame arrives early, `first_` already holds it when the wait begins, and the predicate is true at once. A cancelled frame is never published, so the next view's first frame simply replaces the previous one.

Calling `latest_frame()` from the callback assumes that the renderer does not hold its own lock while it calls `frame_ready`. That is probably so: the present predicate already calls into the renderer while holding the driver's `mutex_`, and the callback locks that same `mutex_`, so a renderer lock held there could already deadlock. It still has to be checked in `publish`. I fetch the frame before locking `mutex_`, and the new predicate reads only `first_`, so the driver no longer takes the two locks one inside the other.

The notification also has a lifetime problem. `renderer_` is declared before `mutex_` and `arrived_`, and members are destroyed in reverse order, so the mutex and the condition variable go while the scheduling thread is still alive. The driver can see the last frame through `latest_frame()` before the callback for it has taken the lock. `run` can then return and the driver can be destroyed with that callback still pending. Adding `first_` gives the callback one more member to depend on, so `renderer_` moves to the end and its thread stops before anything it uses is destroyed.

For the same reason the lambda captures the raw renderer pointer instead of going through `renderer_`. A standard library may clear a `unique_ptr` before it deletes the object, and a callback running during that deletion would then dereference null. The raw pointer stays valid until the renderer has joined its thread.

For the summary I keep a `std::map<int, int>` from block to number of frames. Its keys are in ascending order and the comparison is strict, so a tie gives the smaller block every time. An average would produce sizes the renderer never uses, and printing all the counts would change the output line. Filling the map falls inside the timed section, but one small increment per frame is negligible beside tracing that frame. The choice of the winner comes after the cost is taken.

The comment at the top of the file has to say what `block` now means, and so does the comment on `run`. A test would need a controllable renderer. It should pin three things: that a later frame of the same view does not change the counted block, that a tie yields the smaller block, and that destroying the driver during a notification is safe.

@@ -5,7 +5,7 @@
 //   full_fps    full-resolution frames a second, each camera still (its
 //               exact frame, the one the digit key gives);
 //   moving_fps  frames a second while moving, at the blocks the renderer
-//               chooses, which settle at `block`;
+//               chooses; `block` is the one most of these frames had;
 //   overhead    processor time of a full live frame over that of the digit
 //               key's image computation of the same cameras, measured in
 //               the same run: what a live frame costs beyond its image;
@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -102,37 +104,55 @@
         options.threads = threads;
         options.max_samples = max_samples;
         renderer_ = std::make_unique<LiveRenderer>(rt.bvh, rt.index, options);
-        renderer_->frame_ready = [this] {
+        // Only the scheduling thread publishes, and this runs on it: the
+        // latest frame is the very one announced. The plain pointer stays
+        // good while the renderer is being destroyed.
+        renderer_->frame_ready = [this, renderer = renderer_.get()] {
+            const std::shared_ptr<const LiveFrame> frame = renderer->latest_frame();
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_ || first_->view != frame->view)
+                first_ = frame;
             arrived_.notify_all();
         };
     }
 
     int threads() const { return renderer_->threads(); }
 
-    // Returns the cost of the whole orbit and the block of its last frame.
+    // Returns the cost of the whole orbit and the block that most cameras'
+    // first frames had, the smaller one on a tie.
     Cost run(const std::vector<CameraSnapshot>& cameras, int depth, LiveRenderer::Motion motion, int& block)
     {
+        std::map<int, int> frames_at_block;
         const double wall = wall_seconds();
         const double processor = process_seconds();
         for (const CameraSnapshot& camera : cameras) {
             const std::uint64_t view = renderer_->show_view(camera, kSize, kSize, depth, motion);
             std::unique_lock<std::mutex> lock(mutex_);
-            arrived_.wait(lock, [&] {
-                const auto f = renderer_->latest_frame();
-                return f && f->view == view;
-            });
-            block = renderer_->latest_frame()->block;
+            arrived_.wait(lock, [&] { return first_ && first_->view == view; });
+            ++frames_at_block[first_->block];
         }
         const Cost cost{wall_seconds() - wall, process_seconds() - processor};
         renderer_->pause();
+        // In ascending order of the blocks, so a tie keeps the smaller.
+        int most_frames = 0;
+        for (const auto& counted : frames_at_block) {
+            if (counted.second > most_frames) {
+                block = counted.first;
+                most_frames = counted.second;
+            }
+        }
         return cost;
     }
 
 private:
-    std::unique_ptr<LiveRenderer> renderer_;
     std::mutex mutex_;
     std::condition_variable arrived_;
+    // Guarded by mutex_: the first frame of the newest view that has one.
+    // Later frames of that view, such as the full resolution once the
+    // camera has rested, do not replace it.
+    std::shared_ptr<const LiveFrame> first_;
+    // Last: its scheduling thread stops before what frame_ready uses goes.
+    std::unique_ptr<LiveRenderer> renderer_;
 };
 
 void bench_case(RTracer& rt, const std::vector<CameraSnapshot>& cameras, int depth, int threads)
